The rule row tests check saving and loading for only a few hand-picked combinations of field and operator. A rule that changes its operator, value or value box on the way to storage and back could therefore go unnoticed for most of what the row offers. Cover every field with every operator it offers: the box shown, the stored field, operator and value, and the same rule after loading. Also pin the row's own reports, namely its field and operator, its description and its problem text, and check that a reused row shows the newly loaded rule. The widget's behaviour stays as it is.

The opening comment already describes the gap. It says that to_dict turns the row into a stored rule, that set_rule goes the other way, and that the rate test checks both directions. The other direction checks I would rely on are scattered: a new row's record is read once, and set_rule is called with a few chosen rules. The number of pairs a user can choose is much larger than that.

The vocabulary header gives the real extent. There are seventeen fields: three offer the eight text operators, Tags offers six, Has Consent offers two, six date fields offer four each, and six numeric fields offer six each. That makes ninety-two rules a user can build. A wrong operator text or a wrong box for one of them would damage a saved segment without any visible error, so a sample is a weak guard here.

I therefore want one data-driven test with a row per pair. Writing ninety-two rows by hand would be long, and it would miss the next operator somebody adds to a group. The file already includes ui/segmentation/rule_vocabulary.h, so the rows can come from FIELD_OPERATORS, the labels from field_display_name and operator_display_name, and the stored texts from enumText.

Taking the rows from the vocabulary has a cost: a wrong label there would be wrong on both sides of the comparison. That is acceptable because the test for a new row still spells out the field labels literally, and the new test is about what happens to a rule, not about its wording. I walk the fields with enumMembers and look each one up with FIELD_OPERATORS.at. A field missing from the map then throws, whereas iterating over the map itself would silently skip it.

The expected box needs an independent statement, because asking the row itself would prove nothing. A small function derives it from field and operator. The two boolean operators and the two emptiness operators need no value, numeric fields and the two day-count operators take a number, and everything else takes text. The existing box helper then reports what the row really shows, and the two are compared.

Each pair also needs a value that makes the row complete. For text I use 2025-01-31, which reads as a date and is equally good as ordinary text, so one sample serves Email and Created Date alike. For numbers I use 25, which is far enough from the initial 0 that a value lost on loading is noticed. Where the operator takes no value, nothing is entered.

Two examples show what the test expects. For Open Rate (%) with "is less than" and 25 in the number box, the record must hold open_rate, less_than and 0.25, and loading it must bring back 25. For Total Opens with the same operator and number, the stored value must be the whole number 25 as qint64. At present the rate test uses "is at least", so "is less than" on a rate is not driven through saving and loading there.

An example without a value is Name with "is not empty". The record must hold name and is_not_empty, and its value must be null. I ask for isNull and not for an invalid QVariant, because SegmentRuleRecord allows either form when a rule has no value. The stricter demand on get_value already stands in valueBoxes, where a row without a box must give an invalid QVariant.

After saving, the test loads the record into a fresh widget and compares the box, both labels, get_value and finally the whole record. Comparing records with their own operator== also covers the order, which must stay unset in both. I use a second widget because loading into the first one would leave the right choices in place even if set_rule did nothing.

The row's reports need direct checks too. The header promises a description such as "Email contains", and a problem text that is empty when the row can be saved. The test for a new row reads the record but asks for neither text, nor for get_field and get_operator. An untouched row should answer EMAIL, EQUALS, "needs a value" and "Email equals", so I pin those four answers where the starting state is already described.

The relation between is_valid and problem belongs in the two tables that already vary validity. In valueBoxes I compare problem().isEmpty() with validAtOnce, without fixing the wording for an empty date box, because I only know the text for ordinary text rules. In the date test, the present contains check shows that a refused text is quoted, but a message without a quote would still pass for a valid date. The emptiness check closes that, and get_value must return the typed text whether it is accepted or refused.

Loading over an earlier rule is a separate risk, since a fresh widget per pair cannot reveal leftovers. In the set_rule test I load a numeric rule, then a tag rule, then a rate rule into the same widget. The box must go from number to text and back to number, and each later record must describe only the rule just loaded. For the last rule, a stored 0.4 must appear as 40 and leave as 0.4 again.

That test also checks the fallback from an operator that is not offered, but only through the combo's label. What matters for saving is that the record agrees with it, so I add that get_operator gives EQUALS and that to_dict gives "equals" after "between" has been requested for Email. I leave open what happens to text typed before a rule without a value is loaded, because the header does not promise anything about it.

Only tests are affected, so callers of the widget notice nothing. The remaining work is the opening comment, which credits the rate test alone with both directions and says choices are made by visible label. It should mention the check over the whole vocabulary and say that labels are written out only in the other tests. I expect every check to hold with the widget as its header describes it, though its implementation still has to confirm that when the tests run.

@@ -3,8 +3,10 @@
  * together, and checks what it offers, accepts and hands over. Choosing a field refills the
  * operators, and field and operator together decide whether a text box, a number box or neither is
  * shown. is_valid, problem and get_value then follow the box in use. to_dict turns the row into a
- * stored rule and set_rule goes the other way; the rate test checks both directions. Choices are
- * made by visible label, so changing a label breaks these tests too.
+ * stored rule and set_rule goes the other way; every pair of field and operator in the vocabulary
+ * is driven in both directions, and the rate test looks closer at the scaling. Choices are made by
+ * visible label. Only the test over the whole vocabulary looks its labels up; the others spell
+ * them out, so changing a label breaks them too.
  */
 #include "support/repository_assertions.h"
 #include "ui/segmentation/rule_builder_widget.h"
@@ -45,6 +47,31 @@
     if (!row.value_edit()->isHidden())
         return row.value_spin()->isHidden() ? QStringLiteral("text") : QStringLiteral("both");
     return row.value_spin()->isHidden() ? QStringLiteral("none") : QStringLiteral("number");
+}
+
+// A date is also ordinary text, so this one sample completes every rule that takes text.
+const QString SAMPLE_TEXT = QStringLiteral("2025-01-31");
+// Differs from the 0 a number box starts with, so a value lost on the way is noticed.
+constexpr int SAMPLE_NUMBER = 25;
+
+// The box a field and operator should bring up, in the words of box(). It is worked out from the
+// vocabulary and not from a row, so that the two can be compared.
+QString expectedBox(SegmentField field, SegmentOperator op) {
+    if (BOOLEAN_OPERATORS.contains(op) || op == SegmentOperator::IS_EMPTY || op == SegmentOperator::IS_NOT_EMPTY)
+        return QStringLiteral("none");
+    // The day operators belong to date fields, which is_numeric_field does not count as numeric.
+    if (is_numeric_field(field) || op == SegmentOperator::IN_LAST_DAYS || op == SegmentOperator::NOT_IN_LAST_DAYS)
+        return QStringLiteral("number");
+    return QStringLiteral("text");
+}
+
+// Completes the row through the box it shows; a row without a box is left alone.
+void enterSample(const RuleBuilderWidget& row) {
+    const QString shown = box(row);
+    if (shown == QLatin1String("text"))
+        row.value_edit()->setText(SAMPLE_TEXT);
+    if (shown == QLatin1String("number"))
+        row.value_spin()->setValue(SAMPLE_NUMBER);
 }
 
 } // namespace
@@ -71,6 +98,11 @@
         QCOMPARE(r.value, QVariant(QString()));
         // The row does not know its position among other rows and leaves the order unset.
         QVERIFY(!r.order);
+        // The row reports the same state as enum members and in words.
+        QVERIFY(row.get_field() == SegmentField::EMAIL);
+        QVERIFY(row.get_operator() == SegmentOperator::EQUALS);
+        QCOMPARE(row.problem(), QStringLiteral("needs a value"));
+        QCOMPARE(row.description(), QStringLiteral("Email equals"));
     }
 
     // One field stands for each kind of field; the operators on offer depend on that kind. Tags,
@@ -157,6 +189,10 @@
             QVERIFY(!row.get_value().isValid());
         if (box == QLatin1String("number"))
             QCOMPARE(row.get_value(), QVariant::fromValue(qint64(0)));
+        if (box == QLatin1String("text"))
+            QCOMPARE(row.get_value(), QVariant(QString()));
+        // A row that can be saved has no problem to tell, and one that cannot must name it.
+        QCOMPARE(row.problem().isEmpty(), validAtOnce);
     }
 
     void textIsKeptAsTypedAndSurvivesABoxSwitch() {
@@ -199,6 +235,10 @@
         // The message quotes the typed text exactly when it is refused, so this one comparison
         // covers both the valid and the invalid rows.
         QCOMPARE(row.problem().contains(text), !valid);
+        // An accepted date leaves no message at all, not merely one without the text.
+        QCOMPARE(row.problem().isEmpty(), valid);
+        // Refused or not, the text is reported as typed.
+        QCOMPARE(row.get_value(), QVariant(text));
     }
 
     void setRuleShowsAStoredRule() {
@@ -231,6 +271,24 @@
         choose(again.operator_combo(), QStringLiteral("ends with"));
         again.set_rule(QStringLiteral("email"), QStringLiteral("between"));
         QCOMPARE(again.operator_combo()->currentText(), QStringLiteral("equals"));
+        // The fallback is also what would be saved, not the operator that was asked for.
+        QVERIFY(again.get_operator() == SegmentOperator::EQUALS);
+        QCOMPARE(again.to_dict().operator_, std::optional<QString>(QStringLiteral("equals")));
+
+        // A row that already shows a rule takes over the next one, even where the box changes.
+        RuleBuilderWidget reused;
+        reused.set_rule(QStringLiteral("total_opens"), QStringLiteral("less_or_equal"), 5);
+        QCOMPARE(box(reused), QStringLiteral("number"));
+        reused.set_rule(QStringLiteral("tags"), QStringLiteral("contains"), QStringLiteral("vip"));
+        QCOMPARE(box(reused), QStringLiteral("text"));
+        const SegmentRuleRecord tagRule = reused.to_dict();
+        QCOMPARE(tagRule.field, std::optional<QString>(QStringLiteral("tags")));
+        QCOMPARE(tagRule.operator_, std::optional<QString>(QStringLiteral("contains")));
+        QCOMPARE(tagRule.value, QVariant(QStringLiteral("vip")));
+        reused.set_rule(QStringLiteral("open_rate"), QStringLiteral("less_than"), 0.4);
+        QCOMPARE(box(reused), QStringLiteral("number"));
+        QCOMPARE(reused.value_spin()->value(), 40);
+        QCOMPARE(reused.to_dict().value.toDouble(), 0.4);
     }
 
     // What the user types as a percentage reaches the engine as the fraction it computes, and back.
@@ -263,6 +321,63 @@
         // The same number through an unscaled field: 150 opens stay 150 and do not become 1.5.
         opens.set_rule(QStringLiteral("total_opens"), QStringLiteral("greater_or_equal"), percent);
         QCOMPARE(opens.to_dict().value, QVariant::fromValue(qint64(percent)));
+    }
+
+    // One row for each operator of each field, taken from the vocabulary, so an operator added to a
+    // group is covered without further work.
+    void everyOfferedRuleSurvivesSavingAndLoading_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("fieldLabel");
+        QTest::addColumn<QString>("opLabel");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("rate");
+        const QList<SegmentField> fields = enumMembers<SegmentField>();
+        for (SegmentField field : fields) {
+            // at() throws for a field without operators; walking the map would just leave it out.
+            for (SegmentOperator op : FIELD_OPERATORS.at(field)) {
+                QTest::addRow("%s %s", qPrintable(enumText(field)), qPrintable(enumText(op)))
+                    << enumText(field) << enumText(op) << field_display_name(field) << operator_display_name(op)
+                    << expectedBox(field, op) << is_rate_field(field);
+            }
+        }
+    }
+    void everyOfferedRuleSurvivesSavingAndLoading() {
+        QFETCH(QString, field);
+        QFETCH(QString, op);
+        QFETCH(QString, fieldLabel);
+        QFETCH(QString, opLabel);
+        QFETCH(QString, box);
+        QFETCH(bool, rate);
+        RuleBuilderWidget row;
+        choose(row.field_combo(), fieldLabel);
+        choose(row.operator_combo(), opLabel);
+        QCOMPARE(::box(row), box);
+        QCOMPARE(row.description(), fieldLabel + QLatin1Char(' ') + opLabel);
+        enterSample(row);
+        QVERIFY2(row.is_valid(), qPrintable(row.problem()));
+
+        const SegmentRuleRecord saved = row.to_dict();
+        QCOMPARE(saved.field, std::optional<QString>(field));
+        QCOMPARE(saved.operator_, std::optional<QString>(op));
+        // A stored rule without a value may hold an invalid or a null QVariant; isNull covers both.
+        if (box == QLatin1String("none"))
+            QVERIFY(saved.value.isNull());
+        else if (box == QLatin1String("text"))
+            QCOMPARE(saved.value, QVariant(SAMPLE_TEXT));
+        else if (rate)
+            QCOMPARE(saved.value.toDouble(), SAMPLE_NUMBER / 100.0);
+        else
+            QCOMPARE(saved.value, QVariant::fromValue(qint64(SAMPLE_NUMBER)));
+
+        // A second row is used because the first would still show the rule if set_rule did nothing.
+        RuleBuilderWidget loaded;
+        loaded.set_rule(field, op, saved.value);
+        QCOMPARE(loaded.field_combo()->currentText(), fieldLabel);
+        QCOMPARE(loaded.operator_combo()->currentText(), opLabel);
+        QCOMPARE(::box(loaded), box);
+        QCOMPARE(loaded.get_value(), row.get_value());
+        QVERIFY(loaded.to_dict() == saved);
     }
 
     // The trailing underscore keeps the name clear of Qt's signals macro.
